form_decode copies ordinary characters one at a time into a temporary string, even when the text has no "+" or "%" and needs no decoding. Query decoding should do less work on plain stretches of text, with the same decoded results, because query parameters are mostly plain text.

form_decode walks its input byte by byte. A "+" becomes a blank, a "%" with two hex digits becomes one byte, and any other character goes through `bytes += c`, which checks the capacity and updates the length each time. The finished buffer then goes to `lossy_utf8`, which returns another string. For a text such as "temperature" the whole first pass only reproduces the input, and for a text too long for the small-string buffer the `reserve` also costs a heap allocation. The session code parses the query of an incoming request target, so this probably runs for each parameter name and value.

Two things help. If the text has no "+" or "%", `lossy_utf8` can take it directly, since it accepts a `string_view`. Otherwise, the final branch can append a whole plain run with a single call. Both need the offset of the next "+" or "%", so a small helper beside `hex_value` fits. I prefer a plain loop there to `find_first_of`, which in some standard libraries makes a search call per character for such a small set. Repairing each run separately would save the buffer too, but it would be wrong: "%C3%A9" is valid only once both bytes are joined, so repair has to stay at the end.

The delicate case is a "%" that does not start an escape. It reaches the final branch, so the search must begin at `i + 1`; otherwise it would find the same "%" and the run would be empty. For "a%zz+b" the present code appends "a", "%", "z", "z", a blank and "b". The new code appends "a", "%zz", a blank and "b", giving "a%zz b" both ways. For "%%41" the first "%" forms a run of one byte, the second starts a valid escape, and the result is still "%A".

Tests should pin down these two inputs, a trailing "50%", the empty text, a plain text with an invalid UTF-8 byte that takes the direct path, and "%C3%A9" between plain runs. The cost is a second scan of the plain text before the first "+" or "%", which is only a comparison loop. A text made almost entirely of stray "%" characters gains nothing, but that is an unlikely query.

@@ -18,11 +18,20 @@
   return -1;
 }
 
+// The offset of the first "+" or "%" at or after `from`, or the text's size when none follows;
+// every other character decodes to itself.
+std::size_t next_coded(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '+' && text[from] != '%') ++from;
+  return from;
+}
+
 }  // namespace
 
 // Collects raw bytes first and repairs UTF-8 only at the end, since one character may span several
 // escapes: "%C3%A9" is valid only once both bytes are joined.
 std::string form_decode(std::string_view text) {
+  // Text with nothing to decode, the usual case, goes to the repair without a copy in between.
+  if (next_coded(text, 0) == text.size()) return util::text::lossy_utf8(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,7 +45,11 @@
       bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
-      bytes += c;  // a "%" without two hex digits stays as it is
+      // A run of plain text is appended at once. A "%" without two hex digits stays as it is and
+      // may start the run, so the search begins behind it.
+      std::size_t end = next_coded(text, i + 1);
+      bytes += text.substr(i, end - i);
+      i = end - 1;  // the loop's own step then reaches `end`
     }
   }
   return util::text::lossy_utf8(bytes);
